Opening a finished capture in the viewer depends entirely on xdg-open, and so does mailing it when xdg-email is missing or cannot be started. On a desktop that has GLib's gio command but no usable xdg-open, both requests end in an error although the system can open URLs. Please let `gio open` take over when xdg-open is absent or cannot be started. xdg-open should stay the first choice, and a tool that starts and then reports failure should still end in an error. The error texts should name the tools involved, including gio.

Both functions look up one URL opener. `openInViewer` searches for `xdg-open` and returns false at once when the lookup is empty. `openMailWith` reaches its `mailto:` branch only when the same lookup succeeds, and otherwise falls through to the "no mail handler found" error. The capture itself is already written by then, because `Capture.cpp` passes the list `written` to both functions, so the user keeps the file but does not get the action they asked for.

The cause is that the code treats `xdg-open` as the desktop's only way to open a URL. That script is a convenience package, and a system can lack it while still having GLib's `gio` tool, whose `open` subcommand passes a URL to the default handler. The header promises that `openInViewer` fails when there is no way to open the file, and on such a system there is a way.

I want one shared lookup that returns the openers present on the system in order of preference, and one shared function that hands a URL to the first of them that starts. The alternative is to repeat a second `findExecutable` and a second `switch` in each function, as `openMailWith` already does for its two tools. That would duplicate the outcome handling for `gio` in two places, and the order of preference could drift apart. The only real difference between the tools is that `gio` needs the word `open` before the URL, and that fits in the shared function.

The condition for moving on needs care. `handOff` distinguishes `NotStarted` from `Failed`, and only `NotStarted` should lead to the next opener. After `Failed`, the first tool has run and given its verdict, and trying again could open the same thing twice if that tool had partly succeeded. The mail code already draws this line between `xdg-email` and `xdg-open`: it returns an error on `Failed` and carries on after `NotStarted`. I keep the same rule, so a machine where `xdg-open` starts and fails gets an error just as it does now, even if `gio` is installed.

Take `openInViewer` with the single file `/tmp/shot.png` on a system that has `gio` but not `xdg-open`. Today it returns false with "no image viewer found (xdg-open)" before it looks at the file. With the fallback, the list of openers holds the path of `gio`, which is run with the arguments `open` and the result of `fileUrl(file)`. If it exits with 0, the function returns true. If it exits with 2, the error is "cannot open the capture: " followed by what `xdgFailure` makes of the name `gio` and status 2.

The mail side works the same way. With neither `xdg-email` nor `xdg-open` present, the file `/tmp/shot.png` gives "no mail handler found (xdg-email or xdg-open)" today. With the fallback, `gio open` receives `mailto:?attach=/tmp/shot.png`. Whether the attachment is honoured then depends on the mail program, which is equally true when `xdg-open` passes on that URL. The URL is built as before.

Some texts have to follow. The two "found" messages should list `gio` among the tools that were looked for, and the viewer's "cannot start" message should name the last opener tried, which is still `xdg-open` when that is the only one installed. The comment on `xdgFailure` speaks of xdg tools alone, so it has to say that only statuses 3 and 4 carry the xdg meaning. I keep the early return in `openInViewer` for a system without any opener, so that an empty file list there still gives an error.

A test can put small scripts called `xdg-open` and `gio` in a temporary directory and point `PATH` at it. It should pin down that `gio` alone receives `open` and then the URL, that `gio` is not run when `xdg-open` exits with 0 or with an error status, and that it is run when `xdg-open` is executable but cannot be started. With an empty directory, both functions should return false and name `gio` in the error.

@@ -79,7 +79,8 @@
     return HandOff::Started; // still running: the handler is up
 }
 
-// Why an xdg tool gave up, by its documented exit status.
+// Why a tool gave up, by its exit status; 3 and 4 have the meaning that the
+// xdg tools document.
 QString xdgFailure(const QString& tool, int status)
 {
     switch (status) {
@@ -90,6 +91,34 @@
     default:
         return QStringLiteral("%1 failed (status %2)").arg(tool).arg(status);
     }
+}
+
+// The programs the system has for opening a URL, in the order to try them.
+QStringList findUrlOpeners()
+{
+    QStringList programs;
+    for (const QString& name : {QStringLiteral("xdg-open"), QStringLiteral("gio")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            programs << program;
+    }
+    return programs;
+}
+
+// Hands `url` to the first of `openers` that starts; `tool` is the name of
+// the last one tried, `status` its exit status when it failed.
+HandOff openUrl(const QStringList& openers, const QString& url, QString* tool, int* status)
+{
+    for (const QString& program : openers) {
+        *tool = QFileInfo(program).fileName();
+        QStringList arguments{url};
+        if (*tool == QStringLiteral("gio"))
+            arguments.prepend(QStringLiteral("open"));
+        const HandOff outcome = handOff(program, arguments, status);
+        if (outcome != HandOff::NotStarted)
+            return outcome;
+    }
+    return HandOff::NotStarted;
 }
 
 // Starts a program that outlives us, its output kept out of ours (the
@@ -138,43 +167,45 @@
             break;
         }
     }
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty()) {
+    const QStringList openers = findUrlOpeners();
+    if (!openers.isEmpty()) {
         QString url = QStringLiteral("mailto:?");
         for (int i = 0; i < files.size(); ++i)
             url += (i ? QStringLiteral("&attach=") : QStringLiteral("attach="))
                    + QString::fromLatin1(encodePath(QFileInfo(files.at(i)).absoluteFilePath()).toPercentEncoding("/"));
-        switch (handOff(xdgOpen, {url}, &status)) {
+        QString tool;
+        switch (openUrl(openers, url, &tool, &status)) {
         case HandOff::Started:
             return true;
         case HandOff::Failed:
-            *error = QStringLiteral("cannot open a new mail: ") + xdgFailure(QStringLiteral("xdg-open"), status);
+            *error = QStringLiteral("cannot open a new mail: ") + xdgFailure(tool, status);
             return false;
         case HandOff::NotStarted:
             break;
         }
     }
-    *error = QStringLiteral("no mail handler found (xdg-email or xdg-open)");
+    *error = QStringLiteral("no mail handler found (xdg-email, xdg-open or gio)");
     return false;
 }
 
 bool openInViewer(const QStringList& files, QString* error)
 {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
-        *error = QStringLiteral("no image viewer found (xdg-open)");
+    const QStringList openers = findUrlOpeners();
+    if (openers.isEmpty()) {
+        *error = QStringLiteral("no image viewer found (xdg-open or gio)");
         return false;
     }
     for (const QString& file : files) {
+        QString tool;
         int status = 0;
-        switch (handOff(xdgOpen, {fileUrl(file)}, &status)) {
+        switch (openUrl(openers, fileUrl(file), &tool, &status)) {
         case HandOff::Started:
             break;
         case HandOff::Failed:
-            *error = QStringLiteral("cannot open the capture: ") + xdgFailure(QStringLiteral("xdg-open"), status);
+            *error = QStringLiteral("cannot open the capture: ") + xdgFailure(tool, status);
             return false;
         case HandOff::NotStarted:
-            *error = QStringLiteral("cannot start xdg-open");
+            *error = QStringLiteral("cannot start %1").arg(tool);
             return false;
         }
     }
